The installed-program test proves that one list window can hold every system of the real sky, but it stops there. Nobody checks that a set of that size survives being carried to another list window, or that its complement is empty again. Please cover both with the installed catalogue, with and without a window manager. The second list should count exactly what the first does, and the first should keep its count. A single lost or stray system among thousands would otherwise go unnoticed.

The present test reads the installed catalogue, insists on more than 1000 systems, opens one list window and drags its empty set onto its own NOT pad. It then waits for the count line to show the total. That exercises one operation, the complement of an empty set, inside one window. The full set that results is never used for anything, so the test says nothing about a real-sky set as the thing being dragged.

This matters because size is what distinguishes this fixture. The small catalogue that the other tests of the real program write beside it has only ten systems, so an error that depends on a set's length can hide there. Two such errors are plausible: a copy that drops the tail of the set, and a complement that leaves bits set past the last system. The installed catalogue is the natural place to look for both.

I add a second case to the same parameterised fixture instead of lengthening the first. The first answers whether the installation gives the program its catalogue, and a failure there should keep meaning that. The new case fills one list through the NOT pad, opens a second, drags the first list's set onto the second's equals pad and then drops the second's set on its own NOT pad. I choose the equals pad because the result should be the carried set itself. The plus pad would probably give the same count on an empty list, but it would test a union instead of a plain copy.

Suppose the catalogue holds 5000 systems. The reader knows the texts for 5000, 4999, 5001 and 0, at indices 0 to 3. If carrying a set lost its last system, the present test would still read index 0 and pass, because it carries nothing to another window. The new case would read index 1 on the second list and fail. If the complement of the full set kept one stray system, the line would say "Star Systems: 1", which matches none of the texts, so the reader would return -1 where index 3 is expected.

Both cases need the catalogue and the same four texts, so I move the path and the construction of the LabelReader into two static helpers of the fixture. The first case keeps its checks, its texts and their order, and therefore the meaning of the indices 0 and 3 that it already uses. The comment on the helper now states what all four indices stand for, since two cases rely on them.

Window placement needs some care. The first list goes to (900, 160), as it does today, before the second is opened, so it should not cover the control that opens lists. The second goes to (500, 160), to the right of the chart, whose view ends before x = 420. That leaves 400 pixels between the two lists, probably ample for a list's width. Passing the first window as already known is essential, because both windows have the title "Star List" and the search could otherwise return the first one again.

The new case should pin down each step separately. The first list must be full before anything is carried, so I assert that and stop if it fails. The second must start empty, otherwise its later count proves little. After the drop, both lists must read the total, which also shows that carrying copies the set and does not move it. Last, the second must read zero. The first wait after each drop onto a pad uses the same 20000 milliseconds that the first case allows for its full count, and because the fixture is instantiated for both values, this runs on the bare screen and under openbox.

@@ -28,14 +28,27 @@
         fProgram.setWorkingDirectory(fDir.path());
         fProgram.setProgram(program);
     }
+
+    static std::vector<CatalogueSystem> InstalledCatalogue()
+    {
+        return ReadCatalogue(QString(ND_INSTALL_PREFIX) + "/share/nightdome/stars.dat");
+    }
+
+    // Reads a list's count line: 0 when it counts all of `total` systems, 1 and 2 when it counts
+    // one too few or too many, 3 when it counts none.
+    static LabelReader CountReader(int total)
+    {
+        return LabelReader(kCountLine,
+            { QString("Star Systems: %1").arg(total), QString("Star Systems: %1").arg(total - 1),
+                QString("Star Systems: %1").arg(total + 1), "Star Systems: 0" });
+    }
 };
 
 } // namespace
 
 TEST_P(InstalledProgram, FindsItsCatalogueAndShowsTheRealSky)
 {
-    const QString installed = QString(ND_INSTALL_PREFIX) + "/share/nightdome/stars.dat";
-    const std::vector<CatalogueSystem> catalogue = ReadCatalogue(installed);
+    const std::vector<CatalogueSystem> catalogue = InstalledCatalogue();
     ASSERT_GT(catalogue.size(), 1000u) << "the installed catalogue is not the real sky";
     ASSERT_EQ(catalogue.front().name, "The Sun");
     const int total = int(catalogue.size());
@@ -44,10 +57,7 @@
     const unsigned long listWindow = Open(9, "Star List");
     ASSERT_NE(listWindow, 0u) << "no list window opened";
     const QPoint list = Move(listWindow, QPoint(900, 160));
-    // The line as it reads with every system, and with one too few or too many.
-    const LabelReader counts(kCountLine,
-        { QString("Star Systems: %1").arg(total), QString("Star Systems: %1").arg(total - 1),
-            QString("Star Systems: %1").arg(total + 1), "Star Systems: 0" });
+    const LabelReader counts = CountReader(total);
     EXPECT_EQ(counts.WaitFor(list, 3), 3) << "the new list is not empty";
     Drag(list + kStarDragger, list + kNotPad);
     const int read = counts.WaitFor(list, 0, 20000);
@@ -56,5 +66,32 @@
                        << " pixels differ)";
 }
 
+// A set as large as the real sky goes from list to list whole, and its complement is empty: no
+// system is lost on the way and none is left over past the last.
+TEST_P(InstalledProgram, CarriesTheWholeSkyFromListToList)
+{
+    const int total = int(InstalledCatalogue().size());
+    ASSERT_GT(total, 1000) << "the installed catalogue is not the real sky";
+
+    ASSERT_TRUE(StartedAtTheSun());
+    const LabelReader counts = CountReader(total);
+    const unsigned long firstWindow = Open(9, "Star List");
+    ASSERT_NE(firstWindow, 0u) << "no list window opened";
+    const QPoint first = Move(firstWindow, QPoint(900, 160));
+    Drag(first + kStarDragger, first + kNotPad);
+    ASSERT_EQ(counts.WaitFor(first, 0, 20000), 0) << "the first list does not hold every system";
+
+    const unsigned long secondWindow = Open(9, "Star List", { firstWindow });
+    ASSERT_NE(secondWindow, 0u) << "no second list window opened";
+    const QPoint second = Move(secondWindow, QPoint(500, 160));
+    EXPECT_EQ(counts.WaitFor(second, 3), 3) << "the second list is not empty";
+    Drag(first + kStarDragger, second + kEqualsPad);
+    EXPECT_EQ(counts.WaitFor(second, 0, 20000), 0) << "the set did not arrive whole";
+    EXPECT_EQ(counts.WaitFor(first, 0), 0) << "the first list lost its set";
+
+    Drag(second + kStarDragger, second + kNotPad);
+    EXPECT_EQ(counts.WaitFor(second, 3, 20000), 3) << "systems are left over beside the whole sky";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bare, InstalledProgram, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(UnderOpenbox, InstalledProgram, ::testing::Values(true));
